The inspector only recognises a drop file under its exact name. Writers replace a file such as DOOR.SYS in the door directory, so a sysop who wants to look at an earlier one keeps a copy, and a copy called DOOR.SYS.BAK matches no format. Please let a format's name also match when one ending that marks a kept copy follows it: .BAK, .OLD, .ORIG, .SAV, a tilde, or a dot and one to three digits, in any letter case. This should work for node names like DORINFO12.DEF too. Names that match today must keep matching, and other endings stay unrecognised.

IsFileNameOf answers whether a name belongs to a format, and today it has two ways to say yes. For the row whose fileName is DORINFOn.DEF it asks IsDorinfoName, and for any other row it compares the whole name with SameIgnoringCase. Both are strict about the end of the name, so anything behind the extension makes the answer false.

That strictness gets in the way of keeping a file for later. The drop-file writers create or replace their file in the door directory, so yesterday's DOOR.SYS is gone once the next caller opens a door. Someone who studies a misbehaving door therefore copies the file first, and the usual name for the copy is the old name with something behind it. The decoder selects formats through IsFileNameOf, so such a copy loses the help its name could give.

Take DOOR.SYS.BAK against a DOOR.SYS row. The format name has 8 characters and the copy's name has 12, so SameIgnoringCase returns false on its first line, where it compares the sizes. With the new lines the whole name still fails, but CopyEndingLength finds .BAK and returns 4. The first 8 characters are then compared with DOOR.SYS, and the answer is true.

The node names take the other path. For dorinfo12.def.1, IsDorinfoName currently looks at the last four characters, which are ef.1 and not .DEF, so it returns false. Under the new lines CopyEndingLength counts one digit with a dot in front of it and returns 2. What remains is dorinfo12.def, whose node is 12, and that passes the existing letter and digit check.

The simplest alternative is to add rows to the table for the copies. That would multiply the formats, and the callers that walk DropFormats would meet layouts that are only the same layout under another name. The ending is a property of the file name and not of the format, so I keep it in the name match and leave the rows alone.

Another option is to accept any name that merely begins with a format's name. That is too loose for a short name such as USERS, because USERSTATS.TXT would then count as a USERS file. A fixed set of endings states the intent and keeps unrelated names out, so DOOR.SYS.TXT still matches nothing. The set is .BAK, .OLD, .ORIG, .SAV and the tilde that many editors append, and a separate rule covers numbers.

I also considered copies that replace the extension, such as DOOR.BAK, and decided against them. The extension is part of what identifies a drop file: PCBOARD.BAK could come from PCBOARD.SYS or from PCBOARD.DAT, and CHAIN.BAK could be a backup of nearly anything. An ending behind the full name keeps all the information that the match relies on today.

Numbered copies need a limit and a separator. I count the digits at the end, accept one to three of them and require a dot directly before them. DOOR.SYS.1 and DOOR.SYS.001 therefore match, while DOOR.SYS1 and DOOR.SYS.1234 do not. The limit keeps out endings that are more likely a year or a date than a copy number. A name made of digits alone has no character before them, so the function tests for that case before it reads the separator.

One ending is taken off and no more. DOOR.SYS.BAK.OLD leaves DOOR.SYS.BAK, which is not a format name, and the answer stays false. A loop over several endings would be easy to write, but a copy of a copy is rare and a single step is easier to reason about. A name that is only an ending, such as .BAK, leaves an empty string, which cannot equal DOOR.SYS and is too short for IsDorinfoName.

IsFileNameOf tries the whole name first and looks for an ending only when that fails. Any name that matches now therefore returns true by the same comparison as before. The two existing branches move together into a helper, IsPlainNameOf, so that the shortened name goes through exactly the same rules as the whole one. Without it, the DORINFOn.DEF case would have to be written twice.

Two small helpers come along because the new code needs what IsDorinfoName already does inline. EndsWithIgnoringCase checks the size before it calls substr, since a file name can be shorter than .ORIG and substr would throw if the position wrapped around. IsDorinfoName can use it for its tail, where the earlier length check still protects the node's substr. IsDigit likewise serves both the node characters and the copy numbers, and neither replacement changes what IsDorinfoName accepts.

The effect on the decoder should be limited to recognition. It compares FileSize or LineCount with the file after the name has matched, so a copy still has to fit a layout, and a DOOR.SYS copy is narrowed down among its several rows just as the original is. A copy whose size fits no layout probably now gets the same treatment as a damaged file under the plain name, which suits it better than being taken for a stranger. The file's opening comment speaks about name matches, so it should mention copies as well.

A test should pin both directions. DOOR.SYS.BAK, door.sys~, DOOR.SYS.001 and USERS.old should match their formats, and DORINFO12.DEF.SAV should match the DORINFOn.DEF rows. DOOR.SYS.TXT, DOOR.SYS.1234, DOOR.SYS1, DOOR.BAK, DOOR.SYS.BAK.OLD and a bare .BAK should match nothing, and neither should DORINFO.DEF.BAK, because the name under the ending has no node. It is also worth checking that a copy of DOOR.SYS does not match a PCBOARD.SYS row, so that the shortened name is really compared and not just accepted.

@@ -2,7 +2,8 @@
  * Keeps one table of 21 drop-file formats and answers questions about a row's name and size. A row
  * has either a line layout or a record layout and leaves the other pointer null, which is how
  * LineCount and FileSize tell the two kinds apart. Several rows can share a file name, DOOR.SYS
- * three times for instance, so a name match narrows the choice without settling the layout.
+ * three times for instance, so a name match narrows the choice without settling the layout. A kept
+ * copy such as DOOR.SYS.BAK or DOOR.SYS.1 matches the same rows as the file it was made from.
  */
 #include "doorif/dropfiles/drop_formats.h"
 
@@ -30,6 +31,10 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Comparing the lengths first lets the loop index both views with one counter. Only the letters A
 // to Z are folded; other characters must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,6 +45,12 @@
   return true;
 }
 
+// The size is checked first because substr throws when it starts past the end of the name.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         SameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
 bool IsDorinfoName(std::string_view name) {
   constexpr std::string_view kHead = "DORINFO";
   constexpr std::string_view kTail = ".DEF";
@@ -47,14 +58,36 @@
   // Leaving here also keeps the substr calls below within the name.
   if (name.size() <= kHead.size() + kTail.size()) return false;
   if (!SameIgnoringCase(name.substr(0, kHead.size()), kHead)) return false;
-  if (!SameIgnoringCase(name.substr(name.size() - kTail.size()), kTail)) return false;
+  if (!EndsWithIgnoringCase(name, kTail)) return false;
   // What is left between head and tail is the node: DORINFO12.DEF has 13 characters, so two
   // remain, 1 and 2. A single character outside A to Z and 0 to 9 rejects the whole name.
   for (char c : name.substr(kHead.size(), name.size() - kHead.size() - kTail.size())) {
     const char u = Upper(c);
-    if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))) return false;
+    if (!((u >= 'A' && u <= 'Z') || IsDigit(u))) return false;
   }
   return true;
+}
+
+// What people and editors put behind the full name of a file they keep a copy of. No format's own
+// name ends in one of these.
+constexpr std::string_view kCopyEndings[] = {".BAK", ".OLD", ".ORIG", ".SAV", "~"};
+
+// A numbered copy has one to three digits behind a dot: DOOR.SYS.1 or DOOR.SYS.001. A longer
+// number is more likely a year or a date.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// How many characters at the end of the name mark it as a copy, the dot included: 4 for
+// DOOR.SYS.BAK, 2 for DOOR.SYS.1, and 0 when the name has no such ending.
+std::size_t CopyEndingLength(std::string_view name) {
+  for (std::string_view ending : kCopyEndings) {
+    if (EndsWithIgnoringCase(name, ending)) return ending.size();
+  }
+  std::size_t digits = 0;
+  while (digits < name.size() && IsDigit(name[name.size() - digits - 1])) ++digits;
+  if (digits == 0 || digits > kMaxCopyDigits) return 0;
+  // A name of digits alone has no character in front of them to look at.
+  if (digits == name.size() || name[name.size() - digits - 1] != '.') return 0;
+  return digits + 1;
 }
 
 // The array size is written here and again in DropFormats, and must equal the number of rows: a
@@ -90,6 +123,14 @@
   }};
 }
 
+// Whether the name is the format's own, with nothing behind it.
+bool IsPlainNameOf(const DropFormat& format, std::string_view name) {
+  // The n in this name is a placeholder, so a plain comparison would miss DORINFO1.DEF. All other
+  // names are compared whole.
+  if (format.fileName == "DORINFOn.DEF") return IsDorinfoName(name);
+  return SameIgnoringCase(format.fileName, name);
+}
+
 std::size_t LinesOf(std::span<const layout::LineField> lines) {
   std::size_t count = 0;
   // A row may stand for several lines, so its count is added rather than 1.
@@ -115,10 +156,11 @@
 }
 
 bool IsFileNameOf(const DropFormat& format, std::string_view name) {
-  // The n in this name is a placeholder, so a plain comparison would miss DORINFO1.DEF. All other
-  // names are compared whole.
-  if (format.fileName == "DORINFOn.DEF") return IsDorinfoName(name);
-  return SameIgnoringCase(format.fileName, name);
+  if (IsPlainNameOf(format, name)) return true;
+  // A kept copy counts as the file it was made from. Only one ending is taken off, so a copy of a
+  // copy, DOOR.SYS.BAK.OLD, matches nothing.
+  const std::size_t ending = CopyEndingLength(name);
+  return ending != 0 && IsPlainNameOf(format, name.substr(0, name.size() - ending));
 }
 
 }  // namespace hgears
